In the archive writer, the byte layout of the header, directory records, entries, file records and chunks is spelled out as bare numeric offsets in the middle of the code that compresses chunks and walks the directory tree. The entry's directory flag is even set in two separate branches. Checking the writer against the format description therefore means picking the layout out of unrelated logic. Please state the layout of each of these structures in one place of its own, so that encoding and planning deal with values only. Archives must stay byte for byte the same, and callers should notice nothing.

The writer has two jobs that are tangled together. One is to decide values: which payload a chunk gets, where a name lands, at which offset a file's data begins. The other is to put those values at the positions the format prescribes. Today both happen in the same statements, so `patchU32(out, header + 11, plain.size())` sits directly beside compression, and `block[entry + 8] = 1` sits beside the recursion into a directory.

In `EncodeHpiFile`, the loop body scrambles the payload, sums the checksum, grows `out`, copies `kChunkMarker` and then fills positions 4, 5, 6, 7, 11 and 15 relative to `header`. After that it inserts the payload and patches the chunk table at `k * 4`. Only the table is really the loop's concern. Everything else describes one chunk and does not depend on `k` at all.

In `plan`, the same style appears for four structures. A directory record is two `patchU32` calls at `record` and `record + 4`. An entry is a call at `entry`, a later one at `entry + 4`, and a byte at `entry + 8`. A file record uses the offsets 0, 4 and 8 again, on `entry.record`. The header uses 4, 8, 12 and 16 after `kMarker`.

The entry is the most awkward of these. Its first field is written before the name is appended, its second after the name, and its flag inside both arms of the `if (child.file)` test. A reader has to follow about fifteen lines to see that all 9 bytes are set. There is also a naming trap: `entry` in the tree walk is a byte position, while `entry` in the later loop is a `PendingFile`, so `entry + 8` and `entry.record + 8` look related but address different structures.

I therefore give each structure one function in the unnamed namespace, next to `patchU32`: `patchHeader`, `patchDirectoryRecord`, `patchEntry`, `patchFileRecord` and `appendChunk`. The first four fill bytes that the caller has already reserved, which is how `plan` works today. `appendChunk` grows the vector, because a chunk's length is known only once its payload exists. The different verbs in the names are meant to show that difference.

`ByteWriter` from `base/ByteStream.h` is an obvious alternative, since it writes little-endian values in sequence. It only appends, however, and the entries have to be filled after the space for them is reserved, with names and records following behind. Using it would mean building small temporary buffers and copying them into place. Casting a packed struct is no better, because that header states that the program's binary formats are handled without such casts. `patchU32` already does what is needed, including the narrowing to 32 bits.

Private member functions of `HpiWriter` would also work, but they would change the class declaration for no gain. None of these functions needs the writer's state except the key, and `patchHeader` can take that as a parameter. Free functions also suit `EncodeHpiFile`, which is itself a free function and has no writer to call. Nothing that other files compile against changes.

With `patchEntry`, the walk remembers `nameOffset` before the name is appended and writes the whole entry once the terminating zero is in place. At that moment `block.size()` is the data offset, exactly as at the present second `patchU32` call. The flag becomes `child.file == nullptr`, which is the same test the two branches make now. The entry lies in the array that the preceding `resize` reserved, so writing its first field slightly later cannot disturb the name bytes.

A lone root file "a" shows this with numbers. Its directory record is at 20, the entry at 28, the name at 37 and the file record at 39, and the block ends at 48. Today the value 37 goes to position 28, then 39 to position 32, then 0 to position 36. With `patchEntry(block, 28, 37, 39, false)` the same three values reach the same three positions. If "a" is stored with one byte of content, its file record gets offset 48, size 1 and compression 0 both ways, and the header's field at 8 is 48.

For the chunk, take a three-byte input, LZ77 with chunk scrambling, and a compressor that returns the payload 5, 6. Scrambling keeps byte 0 at 5 and turns byte 1 into (6 ^ 1) + 1 = 8, so the checksum is 13. The table occupies positions 0 to 3 and the chunk starts at 4. The method 1 lands at 9, the flag 1 at 10, the payload size 2 at 11, the plain size 3 at 15, the checksum at 19 and the payload at 23. The table entry is 19 + 2 = 21.

The new code produces the same 25 bytes. `appendChunk` runs the same scramble-and-sum loop and writes the same fields, then returns `kChunkHeaderSize + payload.size()`, which is again 21 and goes into the table at `k * 4`. The table patch stays in the loop because only the loop knows which entry belongs to the chunk. The order of scrambling and summing has to stay as it is, since the checksum covers the payload as stored.

`appendChunk` takes the payload by value because scrambling overwrites it, and the loop moves its vector in, so there is no extra copy of up to a chunk's worth of data. Compression still happens before the call. If it throws, it does so at the same point as before, with nothing appended for that chunk. An input with no chunks never enters the loop, so `appendChunk` is not called for it.

The remaining risk is swapped arguments, because several parameters are plain integers. `patchEntry` takes the name offset before the data offset, which follows the order of the fields, and `patchDirectoryRecord` takes the count before the position of the first entry. `patchFileRecord` receives the `HpiEncodedFile` itself, so decompressed size and compression come from one object. That leaves only the data offset to pass, and it cannot be confused with the on-disk size in `file.data.size()`.

Since the result must be identical, tests should pin bytes rather than helpers. The existing tests already compare an archive built from files encoded in advance with one built through `addFile`, but both routes share this code, so a misplaced field could pass that comparison. A useful check compares the "a" archive and the scrambled three-byte chunk with the positions worked out above. An archive with a directory beside a file would cover both values of the flag. Reading such archives back through `HpiArchive` probably covers most of the rest.

@@ -64,6 +64,65 @@
 // because plan and the add methods refuse anything larger.
 void patchU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value) {
     StoreU32(bytes.data() + at, static_cast<std::uint32_t>(value));
+}
+
+// The functions below write the structures that HpiFormat.h describes, and each is the one place
+// here that knows the field offsets of its structure. The patch functions fill bytes that are
+// already reserved at `at`; appendChunk grows the vector instead.
+
+// The archive header at the start of `block`. Only the low byte of its key field is the archive
+// key, and emitArchive derives the scramble byte from that same value.
+void patchHeader(std::vector<std::uint8_t>& block, std::uint64_t directoryEnd,
+                 std::uint8_t headerKey) {
+    std::copy(hpi::kMarker.begin(), hpi::kMarker.end(), block.begin());
+    patchU32(block, 4, hpi::kVersion1);
+    patchU32(block, 8, directoryEnd);
+    patchU32(block, 12, headerKey);
+    patchU32(block, 16, hpi::kRootOffset);
+}
+
+void patchDirectoryRecord(std::vector<std::uint8_t>& block, std::size_t at,
+                          std::size_t entryCount, std::size_t firstEntry) {
+    patchU32(block, at, entryCount);
+    patchU32(block, at + 4, firstEntry);
+}
+
+// `dataOffset` is where the entry's file record or sub-directory record lies.
+void patchEntry(std::vector<std::uint8_t>& block, std::size_t at, std::size_t nameOffset,
+                std::size_t dataOffset, bool isDirectory) {
+    patchU32(block, at, nameOffset);
+    patchU32(block, at + 4, dataOffset);
+    block[at + 8] = isDirectory ? 1 : 0;
+}
+
+void patchFileRecord(std::vector<std::uint8_t>& block, std::size_t at, std::uint64_t dataOffset,
+                     const HpiEncodedFile& file) {
+    patchU32(block, at, dataOffset);
+    patchU32(block, at + 4, file.size);
+    block[at + 8] = static_cast<std::uint8_t>(file.compression);
+}
+
+// Appends one chunk, header and payload, to `out` and returns its on-disk size. `payload` is the
+// compressed form of `plainSize` bytes; it is scrambled here when the encoding asks.
+std::size_t appendChunk(std::vector<std::uint8_t>& out, std::vector<std::uint8_t> payload,
+                        std::size_t plainSize, HpiFileEncoding encoding) {
+    // The checksum sums the payload as stored, after chunk scrambling, as the reader checks it.
+    std::uint32_t checksum = 0;
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        if (encoding.scrambleChunks) payload[i] = hpi::ScrambleChunkByte(payload[i], i);
+        checksum += payload[i];
+    }
+    std::size_t header = out.size();
+    out.resize(header + hpi::kChunkHeaderSize, 0);
+    std::copy(hpi::kChunkMarker.begin(), hpi::kChunkMarker.end(), out.begin() + header);
+    out[header + 4] = hpi::kChunkVersion;
+    out[header + 5] = static_cast<std::uint8_t>(encoding.compression);
+    out[header + 6] = encoding.scrambleChunks ? 1 : 0;
+    patchU32(out, header + 7, payload.size());
+    patchU32(out, header + 11, plainSize);
+    patchU32(out, header + 15, checksum);
+    out.insert(out.end(), payload.begin(), payload.end());
+    return hpi::kChunkHeaderSize + payload.size();
 }
 
 // Rounds up: 65,536 bytes give 1 chunk, 65,537 give 2, and 0 gives none, so an empty compressed
@@ -175,26 +234,9 @@
             std::min<std::size_t>(hpi::kChunkSize, content.size() - k * hpi::kChunkSize));
         std::vector<std::uint8_t> payload =
             encoding.compression == HpiCompression::Lz77 ? lz77(plain) : compressZlib(plain);
-        // The checksum sums the payload as stored, after chunk scrambling, as the reader checks
-        // it.
-        std::uint32_t checksum = 0;
-        for (std::size_t i = 0; i < payload.size(); ++i) {
-            if (encoding.scrambleChunks) payload[i] = hpi::ScrambleChunkByte(payload[i], i);
-            checksum += payload[i];
-        }
-        // Each chunk header starts at the current end of `out`, directly after the previous chunk.
-        std::size_t header = out.size();
-        out.resize(header + hpi::kChunkHeaderSize, 0);
-        std::copy(hpi::kChunkMarker.begin(), hpi::kChunkMarker.end(), out.begin() + header);
-        out[header + 4] = hpi::kChunkVersion;
-        out[header + 5] = static_cast<std::uint8_t>(encoding.compression);
-        out[header + 6] = encoding.scrambleChunks ? 1 : 0;
-        patchU32(out, header + 7, payload.size());
-        patchU32(out, header + 11, plain.size());
-        patchU32(out, header + 15, checksum);
-        out.insert(out.end(), payload.begin(), payload.end());
         // The table entry counts the 19-byte chunk header plus the payload.
-        patchU32(out, k * 4, hpi::kChunkHeaderSize + payload.size());
+        std::size_t chunkBytes = appendChunk(out, std::move(payload), plain.size(), encoding);
+        patchU32(out, k * 4, chunkBytes);
     }
     return file;
 }
@@ -359,25 +401,22 @@
         // The entry array is reserved right after the record, and names, records and
         // subdirectories are then appended after it.
         block.resize(entries + dir.children.size() * hpi::kEntrySize, 0);
-        patchU32(block, record, dir.children.size());
-        patchU32(block, record + 4, entries);
+        patchDirectoryRecord(block, record, dir.children.size(), entries);
         for (std::size_t i = 0; i < dir.children.size(); ++i) {
             const Node& child = *dir.children[i];
             std::size_t entry = entries + i * hpi::kEntrySize;
-            patchU32(block, entry, block.size());
+            std::size_t nameOffset = block.size();
             std::string name = EncodeWindows1252(child.name);
             block.insert(block.end(), name.begin(), name.end());
             block.push_back(0);
             // The entry's data offset points to whatever follows the name. For a lone root file
             // "a": record 20, entries 28, name 37, file record 39, block end 48.
-            patchU32(block, entry + 4, block.size());
+            patchEntry(block, entry, nameOffset, block.size(), child.file == nullptr);
             if (child.file) {
-                block[entry + 8] = 0;
                 // The file record is left zeroed here and patched once data offsets are known.
                 pending.push_back({child.file, block.size()});
                 block.resize(block.size() + hpi::kFileRecordSize, 0);
             } else {
-                block[entry + 8] = 1;
                 self(self, child);
             }
         }
@@ -395,9 +434,7 @@
         }
         // File data follows the block in the depth-first order in which records were met, which is
         // the order emitArchive writes it.
-        patchU32(block, entry.record, offset);
-        patchU32(block, entry.record + 4, file.size);
-        block[entry.record + 8] = static_cast<std::uint8_t>(file.compression);
+        patchFileRecord(block, entry.record, offset, file);
         // Keyed by the path as added, not folded.
         layout.dataBytes[entry.file->path] = file.data.size();
         plan.files.push_back(&file);
@@ -405,13 +442,7 @@
     }
     layout.totalBytes = offset + hpi::kTrailerSize;
 
-    std::copy(hpi::kMarker.begin(), hpi::kMarker.end(), block.begin());
-    patchU32(block, 4, hpi::kVersion1);
-    patchU32(block, 8, layout.directoryEnd);
-    // Only the low byte is the archive key, and emitArchive derives the scramble byte from that
-    // same value.
-    patchU32(block, 12, m_key);
-    patchU32(block, 16, hpi::kRootOffset);
+    patchHeader(block, layout.directoryEnd, m_key);
     return plan;
 }
 
